Saving over a file puts a fresh file in its place. `CopyAccess` gives that file the owner and mode of the old one, but not its extended attributes. On Linux, a comment, tag or character set that a user or another program stored under a `user.` name is therefore lost with the first save.

Saved files should keep these attributes on Linux. A companion file, which takes its access from its document, should receive the document's attributes in the same way. An attribute that cannot be read or set is left out and must not make the save fail.

`CopyAccess` prepares the temporary file before it replaces the target. In the part that matters here it calls `stat` on the temporary, tries to pass on user and group with `chown`, and compares the permission bits. It then returns true or calls `chmod`. Owner and mode are all that it carries over, so any extended attribute stays with the old inode and disappears once the rename drops that inode.

This matters because such attributes are set by people and by other programs. A comment, a tag or a note about the character set lives under a `user.` name, and the editor has no reason to drop it. The loss is also silent: `CopyAccess` returns true and nothing tells the user that something is gone.

Take a target with mode 0644 and an attribute `user.comment` that holds `draft`, and a temporary with the same owner and the same mode. Today the owner comparison finds no difference, the mode comparison succeeds and the function returns true. The temporary has no attributes, so the saved file has none either. With the new code, `listxattr` returns the 13 bytes of `user.comment` and its NUL, `getxattr` returns the 5 bytes of `draft`, and `setxattr` puts them on the temporary. After that the same comparisons run and the result is still true.

That example also fixes the position of the call. The function returns early when the mode bits already match, which is probably the usual case, so the copying has to come before that return. I put it before the `chown` as well. At that point the temporary still belongs to the user who made it, while a file with another owner and mode might refuse the attributes.

I considered adding a separate operation beside `CopyAccess`, but the code that writes files would then have to call it, and the shared header would have to declare it. `CopyAccess` already has both native paths and is already the step that makes the new file resemble the old one. Its callers gain the behaviour without any change. One of them passes `write.companionOf` instead of the target, so a companion file now receives the attributes of its document. That fits, since it already takes its owner and mode from there.

Only names that begin with `user.` are copied. Suppose the list reads `security.selinux` and then `user.comment`, each followed by a NUL. That makes 30 bytes. The loop takes the first name, moves to offset 17 and skips it because the prefix does not match. It then copies the second name and stops at offset 30. Labels in the other namespaces are set by the system according to its own rules, and an ordinary user often may not write them. Copying them could also override what the system has chosen for the new file.

A failure must not become the function's result. When `CopyAccess` returns false, the caller treats it as a reason not to replace the target, and a user would rather lose a tag than be unable to save the text. Some file systems support no user attributes at all, and others limit the space for them. `chown` is already handled in this way: its result goes into `given` and is deliberately ignored. I follow that pattern, and each attribute is tried by itself, so one refusal does not cost the remaining ones.

The comment at the top of the file says that every refusal other than an interruption goes to the caller at once. The ignored `chown` already contradicts that, and the attributes would be a second exception. I therefore name both exceptions there. The first half of that sentence still applies, so the three attribute calls are repeated on `EINTR`.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's own limit both for a list of names and for a single value. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, and that requires another retry loop. With the full size there is one call for each read. A file without attributes costs one buffer and one `listxattr`, which is negligible next to writing a file. An attribute may also be empty, so a length of 0 from `getxattr` counts as success and only a negative length is a failure.

These calls with these signatures belong to Linux, while the file describes itself as being for POSIX systems in general. I therefore put the include and the helpers under `__linux__`. Elsewhere `CopyAttributes` has an empty body, so `CopyAccess` needs no condition of its own and behaves there as it does now.

Setting an attribute does not touch the bytes of the file or their modification time, so comparing `FileFigures` should probably not report a change because of it. What I still have to check is whether the flush of a lasting write comes before or after `CopyAccess`. The same question already exists for owner and mode, so the attributes add no new kind of risk.

A test should set two `user.` attributes on a target, one of them empty, call `CopyAccess` and read both back from the temporary. It should do this once with equal modes and once with different ones, because the equal case takes the early return. Another case should confirm that a target without attributes still gives true and leaves the temporary without any `user.` attribute. Since the file system under the test folder may not support user attributes, the test has to skip the comparison when its own `setxattr` fails with `ENOTSUP`, and should then only expect `CopyAccess` to succeed.

@@ -1,7 +1,8 @@
 // Files and folders on POSIX systems.
 //
-// An interrupted call is taken up again; every other refusal goes to the caller at once. The
-// places of the executable and of the documents belong to the platforms.
+// An interrupted call is taken up again; every other refusal goes to the caller at once, but for
+// an owner or an extended attribute that a new file cannot be given: it goes without. The places
+// of the executable and of the documents belong to the platforms.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 #include "platform/file.h"
 #include "platform/folders.h"
 #include "platform/limits.h"
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -87,6 +92,67 @@
   }
 }
 
+#if defined(__linux__)
+
+// The kernel's own bound, for a list of names and for a value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// What users and their programs give a file. Attributes under other names are the system's, which
+// labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The names of all extended attributes of a file, a NUL behind each. Empty when there are none,
+// when the file system keeps none, and when it does not tell.
+std::string AttributeNames(const char* path) {
+  std::string names(kMaxAttributeBytes, '\0');
+  for (;;) {
+    const ssize_t length = listxattr(path, names.data(), names.size());
+    if (length < 0 && errno == EINTR) continue;
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+  }
+}
+
+// An attribute may stand there and hold no bytes; that is no failure.
+bool ReadAttribute(const char* path, const char* name, std::string& value) {
+  value.resize(kMaxAttributeBytes);
+  for (;;) {
+    const ssize_t length = getxattr(path, name, value.data(), value.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+  }
+}
+
+bool WriteAttribute(const char* path, const char* name, const std::string& value) {
+  for (;;) {
+    if (setxattr(path, name, value.data(), value.size(), 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Each attribute by itself: one that is refused does not take the others with it.
+void CopyAttributes(const std::string& from, const std::string& to) {
+  const std::string names = AttributeNames(from.c_str());
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const bool given = ReadAttribute(from.c_str(), name.c_str(), value) &&
+                       WriteAttribute(to.c_str(), name.c_str(), value);
+    static_cast<void>(given);
+  }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are known here.
+void CopyAttributes(const std::string&, const std::string&) {}
+
+#endif
+
 // The folder part of a path, with its separator; "." where the path names none.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -167,6 +233,9 @@
   if (!IsPlainAndWritable(from.c_str(), old)) return false;
   struct stat fresh;
   if (stat(to.c_str(), &fresh) != 0) return false;
+  // Attributes first, while the file is still this user's own: with another owner and mode it
+  // might refuse them. What cannot be copied is no reason to refuse the file.
+  CopyAttributes(from, to);
   // Owner before mode: a change of owner may take mode bits away. A user who may not give the
   // file away may still be able to give it the group.
   if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
